The built-in pixel font covers only part of the alphabet. B, G, H, J, K, P, Q and T to Z have no glyph, so a text that contains one of them is drawn with a silent hole in it. Product names and titles reach this font as variables, so a new name can easily run into this. Please give the font the complete set of capital letters in the same 5 × 7 style. The glyph table is typed by hand, so a malformed, misplaced, duplicate or missing digit or capital letter should also stop the build instead of spoiling a picture.

The glyph table goes straight from 'A' to 'C', from 'F' to 'I', from 'I' to 'L' and from 'O' to 'R', and it ends at 'S'. Fourteen capital letters are therefore missing: B, G, H, J, K, P, Q, T, U, V, W, X, Y and Z. The comment above the table explains why: it holds the characters the pictures use. That is a fair rule while every text is a literal such as "FM RADIO" or "LINE IN", but it makes the font depend on its callers' present wording.

Some callers do not pass literals. The product logo, the small logo and the startup picture draw a name or a title that reaches DrawPixelText as a variable. The header says that characters without a glyph are left out, so a missing letter raises no error. The author of a new name finds out only by looking at the finished picture.

Take "PHONE" as an example. With the present table, 'O', 'N' and 'E' have glyphs, while 'P' and 'H' have none, so only "ONE" appears, probably after an empty stretch where the first two letters belong. With the new table, 'P' starts with the row "####." and 'H' has the crossbar "#####" as its fourth row, so the whole word is drawn. The width should not change, because as far as I know a character without a glyph already takes a glyph's width; this still has to be confirmed in the measuring code.

The new shapes follow the ones already there. 'B' is 'D' with a middle bar, 'P' is 'R' without its leg, and 'W' is 'M' turned upside down. 'Q' keeps the round top of 'O' and gets a tail inside the cell, because the font has no room below row 6. 'J' has its hook on the left so that it cannot be taken for 'I'. Every one of them fills the same 5 × 7 cell, so a caller that centres a text or sizes a bitmap from PixelTextWidth has nothing to adjust.

I could instead add just the next letter that someone needs, but that keeps the trap in place for the name after it. Mapping lower-case letters to capitals is another possible extension, but the comment above glyphOf states that the match is exact and that a lower-case letter finds nothing. Changing that would alter how mixed-case texts look, which is a separate decision. Falling back to a system font is out of the question, because the header promises that the texts look the same on every machine.

Typing fourteen more glyphs means ninety-eight more rows, and this is where the second weakness matters. The comment in Glyph says that each row must have kGlyphWidth characters, because drawing indexes by that constant and does not look for the string's end. Nothing enforces this today. A row typed as "###" compiles, and reading its fifth column goes past the terminating null. A row with six characters compiles as well, and its last character is simply never read.

The table is constexpr, so the compiler can check it. isRowValid accepts a row only if its first kGlyphWidth characters are each '#' or '.', and the next one is the terminator. For "###" the loop meets the terminator at index 3 and returns false, so the check itself never reads beyond a short string. For a six-character row the final comparison fails. A glyph with fewer than kGlyphHeight rows leaves null pointers in the std::array, and these are rejected before anything is dereferenced.

I considered storing the rows as fixed character arrays of six elements instead of pointers. The compiler would then refuse a row that is too long, but it would silently pad a short one with nulls, and a mistyped character such as 'O' for '#' would still pass. The static assertion catches all three mistakes and leaves the Glyph type and the code that reads it alone.

Two more checks look at the codes. areCodesAscending demands strictly rising codes, which puts each letter where a reader looks for it and rules out duplicates; a duplicate is easy to create by copying a line and forgetting to change its code. hasGlyphsFor then walks the table once and moves on to the next expected code each time it meets the current one, which is sound because the order is already asserted. With the present table it would stop at 'B' and return false for the range 'A' to 'Z'; with the new one it passes 'Z' and returns true. The hyphen stands outside both ranges and only has to keep its place in the order.

For callers, the only visible difference is that these fourteen capitals now appear in the requested colour where nothing was lit before. The existing glyph rows keep their shapes, so literals like "RS-232C" look as they do now. The checks run entirely at compile time and add no work to drawing. The comment above the table has to change, since the table no longer follows what the pictures happen to use, and the comment in Glyph should point to the assertions.

A test can draw each letter from A to Z on its own white bitmap of kGlyphWidth by kGlyphHeight and require that it lights some pixels and that no two letters give the same picture. For 'T' it can pin exact positions: in the bottom row, column 2 is lit and column 0 is not. A lower-case letter should still light nothing. Any existing test that uses one of the fourteen letters as its example of an unknown character would need a different one, so that is worth checking first.

@@ -17,13 +17,14 @@
 {
     char code;
     // '#' is lit. Each row must have kGlyphWidth characters, because drawing indexes by that
-    // constant and doesn't look for the string's end.
+    // constant and doesn't look for the string's end. The assertions below the table enforce this.
     std::array<const char*, kGlyphHeight> rows;
 };
 
 constexpr int kBlankWidth = 3;
 
-// The characters the pictures use.
+// The hyphen, the digits and the capital letters, in ascending order of their codes. The set is
+// complete, so that a new name or title needs no new glyphs as long as it keeps to these.
 constexpr Glyph kGlyphs[] = {
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
@@ -37,18 +38,79 @@
     {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
     {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {'N', {"#...#", "##..#", "#.#.#", "#.#.#", "#..##", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
 };
+
+// A glyph with too few rows has null pointers for the rest. In a row that is too short the loop
+// stops at the terminator, so nothing is read past it.
+constexpr bool isRowValid(const char* row)
+{
+    if (row == nullptr)
+        return false;
+    for (int column = 0; column < kGlyphWidth; ++column)
+        if (row[column] != '#' && row[column] != '.')
+            return false;
+    return row[kGlyphWidth] == '\0';
+}
+
+constexpr bool areRowsValid()
+{
+    for (const Glyph& glyph : kGlyphs)
+        for (const char* row : glyph.rows)
+            if (!isRowValid(row))
+                return false;
+    return true;
+}
+
+constexpr bool areCodesAscending()
+{
+    char previous = '\0';
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.code <= previous)
+            return false;
+        previous = glyph.code;
+    }
+    return true;
+}
+
+// One pass is enough because the codes ascend.
+constexpr bool hasGlyphsFor(char first, char last)
+{
+    char expected = first;
+    for (const Glyph& glyph : kGlyphs)
+        if (expected <= last && glyph.code == expected)
+            ++expected;
+    return expected > last;
+}
+
+static_assert(areRowsValid(), "each glyph needs kGlyphHeight rows of kGlyphWidth '#' or '.'");
+static_assert(areCodesAscending(), "the glyphs must be in ascending order, without duplicates");
+static_assert(hasGlyphsFor('0', '9'), "a digit has no glyph");
+static_assert(hasGlyphsFor('A', 'Z'), "a capital letter has no glyph");
 
 // The match is exact, so a lower-case letter finds nothing, and neither does a blank.
 const Glyph* glyphOf(QChar c)
